The flat map tests give every key as a std::string of its own, so the byte right after a key is always the terminating NUL. Zero is also the padding of a key prefix, so a comparison that reads one byte beyond a key would still look right. Readers pass views into longer input, where other text follows the key. The tests should cover such keys for text order and equality, for the prefix numbers, for building maps with shuffled, repeated and same-sized key sets, and for looking keys up. Existing checks stay, and the map is unchanged.

The tests compare keys, compute prefixes and build maps from std::string objects only. In the key order test, a and b are elements of a vector of strings. In the prefix test, the runtime key is a std::string freshly copied from kText.substr(0, n). The two map tests go through StringMap::fromUnsorted with owned pairs. In all of these, the byte directly behind the key is the string's own terminator.

That matters because keyPrefix pads a short key with zeros. If its short-key loads took in one byte too many, they would pick up the terminator, and a terminator looks exactly like padding. The checks would then pass although the function depended on memory outside the view. I have no sign that keyPrefix does this today: it appears to stay within the size of the view. The flaw is in the tests, which cannot tell the two behaviours apart.

This is not a contrived input. The flat map has an assignUnsorted overload that takes a count, a keyAt and a valueAt, and its comment says that a reader passes views of its input. Such a key is followed by whatever comes next in the input, which is rarely a NUL. So the case the tests miss is the one that overload is meant for.

Take the key "a". As a std::string it is followed by a NUL, so a correct prefix starts with the bytes 0x61 0x00, and a prefix that wrongly took in one more byte would start with the same two. Now suppose the key is at index 1 in two longer texts, followed by a double quote in one and by a hash sign in the other. The correct prefix is the same in both, while the faulty one would start with 0x61 0x22 in the first and 0x61 0x23 in the second. equalKeys would then return false for two equal keys, and the check would fail as it should.

I want one small test helper, KeysInText, that lays a list of keys out in a single string and returns each as a string_view. Eight filler bytes stand before the first key and after every key, so an eight-byte load that starts inside a key or just before it still stays inside the buffer. A mistake then shows up as a wrong value in a normal build, not only under a memory checker. The filler is always a printable character, so it can never be mistaken for padding.

The filler after a key depends on the key's index. With one constant filler, two equal keys in the same map would be followed by identical bytes, and a read past the end would still make them look equal. With the index in it, repeated keys get different neighbours as long as their indices are fewer than 90 apart, and the random maps hold at most 60 entries. For the pairwise comparison I also need key i in one text to differ in its neighbours from key i in another, so the helper takes a shift, and the two sides use shifts 0 and 1.

A simpler option is to take kText.substr(0, n) directly as the runtime key in the prefix test. That covers the bytes after the key for most lengths, but the full length ends at the literal's own NUL again, and nothing stands before the key. Another option is to replace the strings by views everywhere. I prefer to keep the string checks, because strings are what fromUnsorted receives, and to put the view checks next to them. The key order loops therefore have to run over indices, with a and b still bound to the same strings, so the present expectations keep their meaning.

For the map tests I add mapFromText, which takes the same entries, lays out their keys with KeysInText and calls the three-argument assignUnsorted. For the entries gl.key=1, gl.s=2, gl.key=3, the views start at offsets 8, 22 and 34 of the text, and the result must be gl.key=3 and gl.s=2. Today that input only reaches fromUnsorted, which moves finished pairs. The new path makes each kept entry from a view and a value reference, and the same expected contents apply to it.

The same-sized sequence gains more than a second input form. The map remembers the last order that sorted a small map, separately for each type of keyAt. Maps built through fromUnsorted therefore never exercise the remembered order of another caller. Since mapFromText contains a single keyAt lambda, calling it once per iteration gives that lambda the whole sequence in a row, with its own remembered order.

Lookups need the same treatment, because get also takes a string_view. In the random test, each wanted key is placed in a text of its own, and looking up the view has to return the same pointer as looking up the string. Comparing pointers is stricter than comparing values, since it shows that both lookups reach the same entry.

The edge cases are the empty key, whose view has length zero between fillers, and keys that contain NULs, which must still count as text. Both work because KeysInText stores offset and length pairs and never searches for a terminator. Its operator[] builds the view on each call from the finished string, so growth during construction leaves no dangling view. Every expectation comes from std::string_view::compare, the compile-time prefix table, the reference std::map or the existing string lookup, so the new checks pin down that a key's surroundings have no influence. The test needs string_view and utility included for what it now uses itself.

@@ -6,12 +6,50 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gl {
 namespace {
 
 int sign(int x) { return (x > 0) - (x < 0); }
+
+// Keys laid out in one longer text, the way a reader passes them: each is a
+// view with other text right before and after it. A std::string of its own
+// ends in a NUL, which would pass for the padding of a key prefix if the
+// comparison read too far. The bytes after a key go by its index plus
+// `shift`, so that equal keys are followed by different text.
+class KeysInText {
+ public:
+  explicit KeysInText(const std::vector<std::string>& keys, size_t shift = 0) : text_(8, '~') {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      spans_.emplace_back(text_.size(), keys[i].size());
+      text_ += keys[i];
+      text_.append(8, static_cast<char>('!' + (i + shift) % 90));
+    }
+  }
+
+  std::string_view operator[](size_t i) const {
+    return std::string_view(text_).substr(spans_[i].first, spans_[i].second);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<size_t, size_t>> spans_;  // offset and length of each key
+};
+
+// The map of the entries, built from views of their keys in a longer text.
+StringMap mapFromText(const StringMap::storage_type& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  const KeysInText text(keys);
+  StringMap m;
+  m.assignUnsorted(
+      entries.size(), [&](size_t i) { return text[i]; },
+      [&](size_t i) -> const std::string& { return entries[i].second; });
+  return m;
+}
 
 // The in-line key order must be the byte order of the text: short keys read
 // with overlapping loads, keys equal in their first eight bytes, embedded
@@ -24,11 +62,19 @@
       "http.urlx", "http.method", "http.methoe", "php.exit_status", "php.exit_statut", "\xC3\xA9", "\xFF",
       "\x7F",     "abcdefgh",  "abcdefghi",  "abcdefgh\0"s, "abcdefgg\xFF", "0123456789abcdef", "0123456789abcdeg",
       "0123456789abcdef0"};
-  for (const auto& a : keys) {
-    for (const auto& b : keys) {
+  // The same keys again inside longer texts that differ around each key.
+  const KeysInText left(keys), right(keys, 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const auto& a = keys[i];
+      const auto& b = keys[j];
       int want = sign(std::string_view(a).compare(b));
       EXPECT_EQ(sign(compareKeys(a, b)), want) << testing::PrintToString(a) << " " << testing::PrintToString(b);
       EXPECT_EQ(equalKeys(a, b), want == 0) << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      EXPECT_EQ(sign(compareKeys(left[i], right[j])), want)
+          << "in text: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
+      EXPECT_EQ(equalKeys(left[i], right[j]), want == 0)
+          << "in text: " << testing::PrintToString(a) << " " << testing::PrintToString(b);
     }
   }
 }
@@ -48,6 +94,8 @@
   for (size_t n = 0; n <= kText.size(); ++n) {
     std::string runtime(kText.substr(0, n));
     EXPECT_EQ(keyPrefix(runtime), atCompile[n]) << n;
+    const KeysInText text(std::vector<std::string>{runtime});
+    EXPECT_EQ(keyPrefix(text[0]), atCompile[n]) << "in text: " << n;
   }
 }
 
@@ -69,6 +117,8 @@
     for (const auto& [k, v] : entries) want[k] = v;
     StringMap m = StringMap::fromUnsorted(StringMap::storage_type(entries));
     ASSERT_EQ(m.size(), want.size());
+    StringMap fromText = mapFromText(entries);
+    EXPECT_EQ(std::vector(fromText.begin(), fromText.end()), StringMap::storage_type(want.begin(), want.end()));
     auto it = want.begin();
     for (const auto& [k, v] : m) {
       EXPECT_EQ(k, it->first);
@@ -79,6 +129,8 @@
       const std::string* got = m.get(k);
       ASSERT_NE(got, nullptr) << testing::PrintToString(k);
       EXPECT_EQ(*got, v);
+      const KeysInText text(std::vector<std::string>{k});
+      EXPECT_EQ(m.get(text[0]), got) << "in text: " << testing::PrintToString(k);
       EXPECT_FALSE(m.contains(k + 'z'));
     }
   }
@@ -105,6 +157,9 @@
     for (const auto& [k, v] : entries) want[k] = v;  // the later of a repeated key
     StringMap m = StringMap::fromUnsorted(StringMap::storage_type(entries.begin(), entries.end()));
     EXPECT_EQ(std::vector(m.begin(), m.end()), Entries(want.begin(), want.end()));
+    // Built at another place, so with a remembered order of its own.
+    StringMap fromText = mapFromText(entries);
+    EXPECT_EQ(std::vector(fromText.begin(), fromText.end()), Entries(want.begin(), want.end()));
   }
 }
 
